The tests of the EtherCAT wire format barely cover frames that carry more than one datagram. The reader's table places each datagram right behind the frame header, so a reader that ignored the requested position would still pass those rows. The datagram header writer is checked with the more-follows bit set, but not with it clear. Please cover a datagram further back in the frame, including its truncation edges, the header of a last datagram, and a two-datagram frame that is written and then read through to its end. The existing checks must stay.

The table test for `read_datagram` stores its length word at `FRAME_HEADER_SIZE + DATAGRAM_LENGTH_OFFSET`, passes `FRAME_HEADER_SIZE` as the offset, and expects `span.offset` to be that same constant. The frame length and the length word vary from row to row, but the position does not. The offset parameter exists so that a caller can go from one datagram to the next, and the table says nothing about that use.

A concrete mistake shows the gap. Suppose the reader took its length word from byte 22, which is `FRAME_HEADER_SIZE` plus 6, whatever offset it was given. Every row of the present table would still pass, because byte 22 is exactly where the test stores the word. The real function loads from `frame + offset + DATAGRAM_LENGTH_OFFSET`, so it is correct today. I am closing a hole in the tests and expect no change in the header.

The writer has a matching gap. The header test calls `write_datagram_header` with `more_follows` set to true and expects the length bytes 0x02, 0x80. A writer that set the bit unconditionally would satisfy that. The last datagram of a frame needs the bit clear, since a receiver that follows it would otherwise look for a datagram that does not exist.

For the reader I give each table row its own offset instead of writing a second table. The loop already checks the return value, the offset, the data length and the flag for a row, so one more field gives later positions the same checks. The five present rows keep their frame lengths, length words and expected results, and state 16 as their offset. The new rows use 32, which is where a datagram starts after a first one with 4 data bytes: 16 for the frame header, 12 for the overhead and 4 for the data.

The three new rows repeat the truncation edges at that position: an exact fit, data one byte short, and a cut header. Take the one-byte-short row, with a frame length of 47 and a length word of 4. The real reader finds 47 - 32 - 12 = 3 bytes for 4 bytes of data and returns false. The faulty reader described above would load zero from byte 22, because the array is zeroed and the word is stored at byte 38. It would then accept the datagram, and the row would fail. The exact-fit row would catch it as well, through a data length of 0 instead of 4. The array has 64 bytes and the longest new row uses 48, so its size can stay.

For the writer I reuse the buffer that the first call has just filled. Writing the same header again with `more_follows` false must turn byte 7 from 0x80 into 0x00 and leave the other bytes alone, including the 0x5A index. Reusing the buffer is deliberate: a writer that merely left the old bit in place would fail too, whereas a fresh zeroed buffer would hide that. The expected bytes are a copy of the existing array with that single byte changed, which keeps the difference easy to see.

The table still reads isolated datagrams, so I also want one test in which the writers lay out a frame and the reader follows it. The first datagram carries 2 data bytes and starts at 16, the second carries 4 and starts at 30, and the frame ends at 46. The test computes each next position from the span it has just read, using the rule that the header documents for callers: offset plus `DATAGRAM_OVERHEAD` plus data length. It also pins the results as plain numbers, so that an error in the size constants cannot cancel itself out.

I fill that frame with 0x5A before writing. The data and the working counters then hold non-zero bytes, and a length word taken from them would be 0x5A5A, whose low eleven bits announce 602 bytes. That is far more than the frame holds, so reading from such a place fails instead of quietly returning an empty datagram.

The end of the frame is worth one more check. After the second datagram the next position equals the frame length, so zero bytes remain. The `offset > length` test does not apply there, and the refusal has to come from the comparison with `DATAGRAM_OVERHEAD`. The existing check with offset 40 in a 20-byte frame covers the wrap-around case and stays as it is. The comment at the top says that the datagram sits right behind the frame header, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame and datagram writers byte for byte against hand-written bytes, and the reader
  * at the edges of a frame. The writers get buffers with known contents, so a byte that must stay
- * untouched is checked too. The reader runs over a table of frame lengths and length words, with
- * the datagram placed right behind the frame header.
+ * untouched is checked too. The reader runs over a table of offsets, frame lengths and length
+ * words, with the datagram right behind the frame header or further back, and follows a frame of
+ * two datagrams from the first to the end.
  */
 #include "base/ethercat_wire.h"
 
@@ -36,6 +37,12 @@
     const std::array<std::uint8_t, DATAGRAM_HEADER_SIZE> expected = {0x04, 0x5A, 0x01, 0x10, 0x30,
                                                                      0x01, 0x02, 0x80, 0x00, 0x00};
     EXPECT_EQ(header, expected);
+
+    // The last datagram of a frame: M is cleared over the 0x80 of the first call.
+    write_datagram_header(header.data(), FPRD, 0x01301001u, 2, false);
+    std::array<std::uint8_t, DATAGRAM_HEADER_SIZE> expected_last = expected;
+    expected_last[7] = 0x00;
+    EXPECT_EQ(header, expected_last);
 }
 
 // Reading a datagram: the cases at the edge of the frame.
@@ -43,25 +50,30 @@
 {
     struct Case {
         const char* name;
+        std::size_t offset;
         std::size_t frame_length;
         std::uint16_t length_word;
         bool readable;
     };
     const Case cases[] = {
-        {"exactly fits", 16 + 12 + 4, 0x0004, true},
-        {"data one byte short", 16 + 12 + 3, 0x0004, false},
-        {"header cut", 16 + 11, 0x0000, false},
-        {"more-follows kept, reserved bits ignored", 16 + 12 + 1, 0x8001 | 0x3800, true},
-        {"Len of 2047 in a short frame", 16 + 12 + 10, 0x07FF, false},
+        {"exactly fits", 16, 16 + 12 + 4, 0x0004, true},
+        {"data one byte short", 16, 16 + 12 + 3, 0x0004, false},
+        {"header cut", 16, 16 + 11, 0x0000, false},
+        {"more-follows kept, reserved bits ignored", 16, 16 + 12 + 1, 0x8001 | 0x3800, true},
+        {"Len of 2047 in a short frame", 16, 16 + 12 + 10, 0x07FF, false},
+        // 32 is where a datagram starts behind a first one with 4 bytes of data.
+        {"second exactly fits", 32, 32 + 12 + 4, 0x0004, true},
+        {"second data one byte short", 32, 32 + 12 + 3, 0x0004, false},
+        {"second header cut", 32, 32 + 11, 0x0000, false},
     };
     for (const Case& c : cases) {
         std::array<std::uint8_t, 64> frame{};
-        store_u16(frame.data() + FRAME_HEADER_SIZE + DATAGRAM_LENGTH_OFFSET, c.length_word);
+        store_u16(frame.data() + c.offset + DATAGRAM_LENGTH_OFFSET, c.length_word);
         DatagramSpan span{};
-        EXPECT_EQ(read_datagram(frame.data(), c.frame_length, FRAME_HEADER_SIZE, &span), c.readable)
+        EXPECT_EQ(read_datagram(frame.data(), c.frame_length, c.offset, &span), c.readable)
             << c.name;
         if (c.readable) {
-            EXPECT_EQ(span.offset, FRAME_HEADER_SIZE) << c.name;
+            EXPECT_EQ(span.offset, c.offset) << c.name;
             EXPECT_EQ(span.data_length, c.length_word & DATAGRAM_LENGTH_MASK) << c.name;
             EXPECT_EQ(span.more_follows, (c.length_word & DATAGRAM_MORE_FOLLOWS) != 0) << c.name;
         }
@@ -74,5 +86,31 @@
         << "offset past the end";
 }
 
+TEST(EthercatWireTest, TwoDatagramsAreReadOneAfterTheOther)
+{
+    // Datagrams of 2 and 4 data bytes at 16 and 30; the 0x5A stays in data and working counters.
+    std::array<std::uint8_t, 46> frame;
+    frame.fill(0x5A);
+    write_frame_header(frame.data(), 30);
+    write_datagram_header(frame.data() + 16, FPRD, 0x01301001u, 2, true);
+    write_datagram_header(frame.data() + 30, BRD, 0x01300000u, 4, false);
+
+    DatagramSpan span{};
+    ASSERT_TRUE(read_datagram(frame.data(), frame.size(), FRAME_HEADER_SIZE, &span));
+    EXPECT_EQ(span.data_length, 2u);
+    EXPECT_TRUE(span.more_follows);
+
+    const std::size_t second = span.offset + DATAGRAM_OVERHEAD + span.data_length;
+    ASSERT_EQ(second, 30u);
+    ASSERT_TRUE(read_datagram(frame.data(), frame.size(), second, &span));
+    EXPECT_EQ(span.data_length, 4u);
+    EXPECT_FALSE(span.more_follows);
+
+    // The next offset is the frame's length: no byte is left for another datagram.
+    const std::size_t end = span.offset + DATAGRAM_OVERHEAD + span.data_length;
+    ASSERT_EQ(end, frame.size());
+    EXPECT_FALSE(read_datagram(frame.data(), frame.size(), end, &span));
+}
+
 } // namespace
 } // namespace tarn::base
